The lock cases for screen transitions all start on the menu. So the refusal of the list is never checked on the questions panel, and the lock case for the menu ends on the panel it started from, which proves little. Cover moves between any two different panels, and check that the starting panel stays in view until the switch. Overlapping transitions should also be pinned down by how many are still waiting, including a return to the menu requested mid-transition. Finally, check that the clapperboard counts as clear only once it has opened. Keep all present cases and checks.

The parameterised `TransitionLock` test sets `button_block.block` and `restart_locations.end_loc`, calls one of the pathfinder's operations, and then looks at the curtain flag and the panel in view. It never moves to another panel first, so each of its five cases begins on the menu that `SetUp` leaves. The refused branch even has "MenuUI" written into its expectation, so the table cannot describe a refusal anywhere else.

That leaves two weak spots. `menu_ignores_lock` expects "MenuUI" after starting on "MenuUI", so its panel check would pass even if the panels were never swapped, and a comment in the test admits that only the curtain check carries the case. The other weak spot is the questions panel, which is where a player probably is when the input lock matters most. There, neither the refusal of the list nor the `end_loc` exception is tried.

The direct remedy is to make the starting panel part of a case. A `from` field in `LockCase` lets one test body serve all starts, and the refused branch can then compare against `c.from` instead of a fixed name. Separate tests for each starting panel would repeat the same flag setup and the same two branches, so I prefer to widen the table.

To reach the start I want a small helper in `Screens` that calls the pathfinder directly and waits with `wait_for_screen`. Tapping through the controls would drag the location list's own rules into a test that is about two flags. `enter_location` in the harness has the same drawback, because it plays the whole way into a location. `questions_ignore_lock` already requests the questions panel straight from the menu, so the direct route is established here.

The start must be settled before the case begins. If the curtain flag were still up from the way there, a refused request would look accepted and an accepted one would prove nothing. The body therefore asserts that the panel in view is `c.from` and that the curtain is down before it sets the flags. The first assertion also catches a misspelt panel name, because the helper leaves the game on the menu for a name it does not know.

The flags have to be set after the helper has run, not before. With `block` set and `end_loc` clear, the helper's own request for the list would be refused, and a case starting on "LocationUI" would never reach its start. The order of helper, assertions, flags and operation avoids that.

Take the menu operation with `block` true and `end_loc` false. Under the present table it starts on "MenuUI" and ends on "MenuUI", so the panel comparison has the same value before and after. Starting from "LocationUI", the test must see "LocationUI" at 0.45 s and "MenuUI" at 0.75 s, so an operation that only played the animation would fail. I keep the menu-to-menu case too, because a request for the panel already shown should still play the transition.

Now take the list operation with the same flags from "QuestionsUI". Today no row can express it, since the refused branch would demand "MenuUI". With `from`, the curtain must stay down, `pending_transitions()` must be 0, and "QuestionsUI" must still be in view after the full wait. The counterpart rows, with `end_loc` set or with both flags clear, must end on "LocationUI".

For accepted transitions I split the wait at 0.45 s, the moment `PlayOpensTheListUnderTheCurtain` already uses, and check that the old panel is still there. The rest of the wait is `screen_switch_seconds` less 0.45, so the final check stays at about the same point as now. I do not check the waiting count at the end of these cases. While `end_loc` is set, the game asks for the list on every frame until it is cleared 0.2 s later, so the last of those switches falls close to the final check, and the count is better pinned down elsewhere.

The table grows from five rows to eleven. At that length a generic lambda in every row is mostly noise, and the camera cases further down already hold a plain member pointer. The pathfinder operations are all `void` members without arguments, so the same form fits. The `<functional>` include is only there for `std::function` in `LockCase`, so it can go with it.

The overlap test checks panels at 0.51 s and 0.71 s, but reads `pending_transitions()` only at the end, where it must be 0. The header describes that number as the switches still waiting, so it should be 2 right after the second request and 1 after the first switch. At that middle point the "start" flag is down although a transition is still waiting. `curtain_clear()` has to say false there, which is precisely how it differs from the flag.

The present pair of overlapping requests goes to two different new panels. A return to the menu while the questions panel is still on its way is a distinct situation, because at 0.2 s the menu is still the panel in view. An implementation that dropped the second request as already satisfied would leave the player on the questions. With the requests at 0 s and 0.2 s, the panels should be "QuestionsUI" at 0.51 s and "MenuUI" at 0.71 s. I use the menu operation because it ignores the input lock, so the test does not depend on whether anything sets the lock in between.

The opening of the clapperboard deserves its own test. The switch is due at 0.5 s and the opening takes 0.22 s, so the curtain is clear at about 0.72 s, give or take a frame. At 0.55 s nothing is pending any more, yet `curtain_clear()` must be false, and at 0.75 s it must be true. Frames last 1/60 s, so a switch delayed by one frame is over at about 0.74 s, still before the later check.

All of this stays within the tests and uses only what the pathfinder and the harness already declare. The five existing case names remain, so anyone filtering by them still finds the same checks. What I take on trust is that the questions panel stays put for about a second when it is opened without a location; the existing questions case leaves it in view for about a quarter of a second. I expect that to hold, since switching panels is the pathfinder's job and nothing requests a transition in that time.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,19 @@
     }
     game::GamePathfinder& pathfinder() {
         return game.component<game::GamePathfinder>("Main Camera");
+    }
+    // Brings the named panel into view from the menu, where SetUp leaves the game, and waits until
+    // the clapperboard is open again. It asks the pathfinder directly, so that no rule of the
+    // controls on the way plays a part. Call it before setting the input lock.
+    void open_panel(const std::string& panel) {
+        if (panel == "LocationUI") {
+            pathfinder().go_location_screen();
+        } else if (panel == "QuestionsUI") {
+            pathfinder().go_question_screen();
+        } else {
+            return;  // the menu is in view already
+        }
+        game.wait_for_screen();
     }
     // The tests read this flag as "a transition is running": it is up from an accepted request
     // until the panels switch, and a refused request leaves it down.
@@ -95,6 +107,7 @@
     game.wait(0.45);
     EXPECT_TRUE(curtain()) << "the transition animation plays while the panels wait";
     EXPECT_EQ(panels_in_view(game), "MenuUI") << "the old panel stays until the switch";
+    EXPECT_EQ(pathfinder().pending_transitions(), 1) << "one tap asks for one transition";
     game.wait(0.1);
     EXPECT_FALSE(curtain());
     EXPECT_EQ(panels_in_view(game), "LocationUI");
@@ -110,13 +123,14 @@
     EXPECT_EQ(panels_in_view(game), "MenuUI");
 }
 
-// One attempt at a transition: the two session flags are set first, then go is called, and target
-// names the panel expected in view afterwards.
+// One attempt at a transition: the panel named by from is opened, the two session flags are set,
+// then go is called, and target names the panel expected in view afterwards.
 struct LockCase {
     const char* name;
+    const char* from;
     bool block;
     bool end_loc;
-    std::function<void(game::GamePathfinder&)> go;
+    void (game::GamePathfinder::*go)();
     const char* target;  // nullptr: the transition is refused
 };
 
@@ -124,39 +138,60 @@
 
 TEST_P(TransitionLock, RunsOrIsRefused) {
     const LockCase& c = GetParam();
+    open_panel(c.from);
+    // A curtain still up from the way here would pass for the transition under test.
+    ASSERT_EQ(panels_in_view(game), c.from);
+    ASSERT_FALSE(curtain());
     testing_support::session().button_block.block = c.block;
     testing_support::session().restart_locations.end_loc = c.end_loc;
-    c.go(pathfinder());
+    (pathfinder().*c.go)();
     if (c.target == nullptr) {
         EXPECT_FALSE(curtain()) << "a refused transition plays no animation";
         EXPECT_EQ(pathfinder().pending_transitions(), 0);
         // Waits out a transition's time although nothing is pending, so that a panel switched late
         // is caught too.
         game.wait_for_screen();
-        EXPECT_EQ(panels_in_view(game), "MenuUI") << "a refused transition changes no panel";
+        EXPECT_EQ(panels_in_view(game), c.from) << "a refused transition changes no panel";
         return;
     }
-    // In the menu case the target is the panel already in view, so this check is what shows that
-    // the transition ran at all.
+    // Where the target is the panel already in view (menu_ignores_lock), this check is what shows
+    // that the transition ran at all.
     EXPECT_TRUE(curtain());
-    game.wait_for_screen();
+    game.wait(0.45);
+    EXPECT_EQ(panels_in_view(game), c.from) << "the panel being left stays until the switch";
+    game.wait(GameHarness::screen_switch_seconds - 0.45);
     EXPECT_EQ(panels_in_view(game), c.target);
 }
 
-// The first three cases give the rule for the list: block refuses it unless end_loc is set as
-// well. The last two run with block set and end_loc clear, the very state that refuses the list.
+// The list cases give its rule, from the menu and from the questions alike: block refuses it unless
+// end_loc is set as well. The menu and questions cases run with block set and end_loc clear, the
+// very state that refuses the list. Together the accepted cases make every move from one panel to
+// another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransitionLock,
-    testing::Values(LockCase{"list_refused_while_locked", true, false,
-                             [](auto& p) { p.go_location_screen(); }, nullptr},
-                    LockCase{"list_allowed_when_location_ended", true, true,
-                             [](auto& p) { p.go_location_screen(); }, "LocationUI"},
-                    LockCase{"list_allowed_unlocked", false, false,
-                             [](auto& p) { p.go_location_screen(); }, "LocationUI"},
-                    LockCase{"menu_ignores_lock", true, false, [](auto& p) { p.go_main_menu(); },
-                             "MenuUI"},
-                    LockCase{"questions_ignore_lock", true, false,
-                             [](auto& p) { p.go_question_screen(); }, "QuestionsUI"}),
+    testing::Values(
+        LockCase{"list_refused_while_locked", "MenuUI", true, false,
+                 &game::GamePathfinder::go_location_screen, nullptr},
+        LockCase{"list_allowed_when_location_ended", "MenuUI", true, true,
+                 &game::GamePathfinder::go_location_screen, "LocationUI"},
+        LockCase{"list_allowed_unlocked", "MenuUI", false, false,
+                 &game::GamePathfinder::go_location_screen, "LocationUI"},
+        LockCase{"list_from_questions_refused_while_locked", "QuestionsUI", true, false,
+                 &game::GamePathfinder::go_location_screen, nullptr},
+        LockCase{"list_from_questions_allowed_when_location_ended", "QuestionsUI", true, true,
+                 &game::GamePathfinder::go_location_screen, "LocationUI"},
+        LockCase{"list_from_questions_allowed_unlocked", "QuestionsUI", false, false,
+                 &game::GamePathfinder::go_location_screen, "LocationUI"},
+        LockCase{"menu_ignores_lock", "MenuUI", true, false,
+                 &game::GamePathfinder::go_main_menu, "MenuUI"},
+        LockCase{"menu_from_list_ignores_lock", "LocationUI", true, false,
+                 &game::GamePathfinder::go_main_menu, "MenuUI"},
+        LockCase{"menu_from_questions_ignores_lock", "QuestionsUI", true, false,
+                 &game::GamePathfinder::go_main_menu, "MenuUI"},
+        LockCase{"questions_ignore_lock", "MenuUI", true, false,
+                 &game::GamePathfinder::go_question_screen, "QuestionsUI"},
+        LockCase{"questions_from_list_ignore_lock", "LocationUI", true, false,
+                 &game::GamePathfinder::go_question_screen, "QuestionsUI"}),
     [](const auto& param_info) { return std::string{param_info.param.name}; });
 
 // The first request is made at 0 s and switches at 0.5 s; the second is made at 0.2 s and switches
@@ -166,14 +201,47 @@
     pathfinder().go_location_screen();
     game.wait(0.2);
     pathfinder().go_question_screen();
+    EXPECT_EQ(pathfinder().pending_transitions(), 2) << "both requests wait side by side";
     game.wait(0.31);
     EXPECT_EQ(panels_in_view(game), "LocationUI")
         << "the first transition ends after its own 0.5 s";
     EXPECT_FALSE(curtain()) << "each transition clears the flag when it switches";
+    EXPECT_EQ(pathfinder().pending_transitions(), 1) << "the second one still waits";
+    EXPECT_FALSE(pathfinder().curtain_clear()) << "a waiting transition keeps the screen covered";
     game.wait(0.2);
     EXPECT_EQ(panels_in_view(game), "QuestionsUI")
         << "the later transition replaces the first target";
     EXPECT_EQ(pathfinder().pending_transitions(), 0);
+}
+
+// Timed like the test above, but the second request asks for the panel that is still in view when
+// it is made. A request dropped because its panel already shows would leave the player on the
+// questions.
+TEST_F(Screens, ReturnAskedForDuringATransitionStillRuns) {
+    pathfinder().go_question_screen();
+    game.wait(0.2);
+    EXPECT_EQ(panels_in_view(game), "MenuUI") << "the first transition has not switched yet";
+    pathfinder().go_main_menu();
+    EXPECT_EQ(pathfinder().pending_transitions(), 2);
+    game.wait(0.31);
+    EXPECT_EQ(panels_in_view(game), "QuestionsUI") << "the first transition still switches";
+    game.wait(0.2);
+    EXPECT_EQ(panels_in_view(game), "MenuUI") << "the return switches after it";
+    EXPECT_EQ(pathfinder().pending_transitions(), 0);
+}
+
+// The panels switch at 0.5 s and the clapperboard then takes 0.22 s to open. The check at 0.55 s
+// falls between the two, and the one at 0.75 s after both.
+TEST_F(Screens, CurtainIsClearOnlyOnceItHasOpened) {
+    pathfinder().go_location_screen();
+    EXPECT_FALSE(pathfinder().curtain_clear()) << "the request itself covers the screen";
+    game.wait(0.55);
+    EXPECT_EQ(pathfinder().pending_transitions(), 0);
+    EXPECT_FALSE(pathfinder().curtain_clear())
+        << "the panels have switched, but the clapperboard is still opening";
+    game.wait(0.2);
+    EXPECT_TRUE(pathfinder().curtain_clear());
+    EXPECT_EQ(panels_in_view(game), "LocationUI");
 }
 
 // op is the camera method to call, and flag is the one animator flag that must be true after it.
